Building the month grid asks the calendar to break every date of the month down into fields, only to learn its day number, although those dates normally follow one another day by day. cells() is read again whenever changed() fires, so stepping through months or holding an arrow key repeats that work each time. A pick also works out the start of today, even for a day that is plainly still to come.

Make both cheaper in calendar computations. The cells, their day numbers and the days a pick accepts must stay exactly as they are.

The cost sits in the loop in cells(). For each date from MonthGrid::days, the present code calls calendar.fields and uses only the day from the result. A month has 28 to 31 dates, so one read of the property makes up to 31 such calls, each of them a time zone and calendar computation in ICU. The property notifies through changed(), which step() and selectionChanged() emit, and a binding probably reads cells() again after each one. A held arrow key therefore pays this price per key repeat.

Nearly all of that work is redundant. MonthGrid::days promises blanks, then the start of each day of the month, then blanks. Once I know that the first date is day 1, the following dates are normally 2, 3, 4 and so on. The numbers can be counted, as long as I can prove in a given case that counting and reading would agree.

The proof needs only a little evidence. Each date is the start of its day, so dates that strictly increase from cell to cell belong to different days. If the first and last dates have day numbers exactly as far apart as their cells, there is just enough room between them for one day per cell, and each day in between has to be the counted one. Checking that the dates increase is a pass of plain double comparisons. Only the two ends need calendar.fields.

Counting without that check would be shorter but wrong in rare months. Some time zones have skipped a whole calendar day, as Pacific/Apia did with 30 December 2011. Calendar::startOfDay for a year, month and day is lenient, so the cell for the missing day probably holds the start of the 31st, and the next cell holds it again. Today both cells read 31, while blind counting would show 30 and 31. A repeated date fails the strict increase, so dayNumbers falls back to reading every date and returns the same numbers as now. The fallback also covers a blank among the dates and a date for which fields gives nothing. It costs one or two extra reads, which is acceptable for something that rare.

Take December 2026 in London with weeks starting on Monday. The first falls on a Tuesday, so cell 0 is blank, cells 1 to 31 hold the dates and the last ten cells are blank. The present loop calls calendar.fields 31 times, and cell 15 gets day 15 from its own call. With dayNumbers the ends read as 1 and 31, their difference of 30 matches the 30 cells between them, and std::iota fills the range. Cell 15 gets 1 plus 14, which is again 15, after two calls in total.

I considered keeping the finished cells between reads instead. That would need new state in the class or a file-level store, and it would have to be dropped when the month, the zone, the locale, the selection or the current day changes. Deriving the day numbers has no state that can go stale, and it also helps the first read of a newly shown month. While I am in this function I also reserve the list for its known size, since the number of cells is fixed before the loop begins.

The second saving is in pick(). It computes the start of the picked day and the start of today, and rejects the pick when the first is earlier. The start of today can never be later than now, because it is the first moment of the day containing now. So if the picked day starts at or after now, it cannot be before today, and the second startOfDay tells us nothing. I only need it when the picked day starts before now, which means today or an earlier day.

Suppose now is noon on 10 December 2026. Picking the 24th currently takes two startOfDay calls; it will take one, and still selects the start of the 24th. Picking the 10th gives a start before noon, so today is computed, the two are equal and the pick is accepted as before. Picking the 9th takes the same path and is dropped. I compare the start of the picked day rather than the raw argument, because the argument then needs no assumption about how clock changes order instants near midnight. The keyboard moves go through pick(), so forward moves to a later day gain from this too.

Odd inputs keep their outcome. If startOfDay gives nothing for the picked date, pick() returns without selecting. If now is not a usable number, either the comparison with it is false or the start of today is empty, and the pick is accepted as it is at present. In cells(), a number of 0 still yields a map with only the day key, and a positive number only occurs for a cell that has a date, so dereferencing the date stays safe.

Tests should pin results rather than call counts. A useful one compares the day of every cell with Calendar::fields for its date, over a 28-day February, a month with a clock change and December 2011 in Pacific/Apia. For pick(), the cases worth having are yesterday, today and tomorrow around a midday now, plus a now that falls exactly on midnight, where today already takes the shorter path.

@@ -10,6 +10,12 @@
 #include "core/reminders/MonthGrid.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace morvel {
 
@@ -27,20 +33,54 @@
     return QString::fromStdString(DateFormat::skeleton(month_, "yMMMM", calendar, calendar.locale()));
 }
 
+namespace {
+
+// The day number of each cell, 0 for one without a date. Starts of days that rise from cell to cell
+// are different days; when the first and the last are also as many days apart as their cells, the
+// numbers between can only count up, and two readings of the calendar do for the month. Otherwise
+// (a zone that skipped a day can repeat a date) every date is read.
+std::vector<int> dayNumbers(const std::vector<std::optional<Instant>>& dates, const Calendar& calendar)
+{
+    std::vector<int> numbers(dates.size(), 0);
+    const auto hasDate = [](const std::optional<Instant>& date) { return date.has_value(); };
+    const auto first = std::find_if(dates.begin(), dates.end(), hasDate);
+    const auto end = std::find_if_not(first, dates.end(), hasDate);
+    if (first == end)
+        return numbers;
+
+    const auto read = [&calendar](const std::optional<Instant>& date) {
+        const auto fields = date ? calendar.fields(*date) : std::nullopt;
+        return fields ? fields->day : 0;
+    };
+    const bool rising = std::none_of(end, dates.end(), hasDate)
+        && std::adjacent_find(first, end, std::greater_equal<>{}) == end;
+    const int firstDay = read(*first);
+    if (rising && firstDay > 0 && read(*(end - 1)) - firstDay == end - first - 1)
+        std::iota(numbers.begin() + (first - dates.begin()), numbers.begin() + (end - dates.begin()), firstDay);
+    else
+        std::transform(dates.begin(), dates.end(), numbers.begin(), read);
+    return numbers;
+}
+
+}
+
 QVariantList MonthGridModel::cells() const
 {
     const Calendar calendar = lent_.calendar();
     const Instant now = lent_.now();
     const auto today = calendar.startOfDay(now);
     const auto selected = calendar.startOfDay(lent_.selection());
+    const auto dates = MonthGrid::days(month_, calendar);
+    const auto numbers = dayNumbers(dates, calendar);
     QVariantList cells;
+    cells.reserve(static_cast<int>(dates.size()));
     // An empty date becomes a cell with day 0 and no other keys. The comparisons below are exact,
     // so they need each date to be the start of its day.
-    for (const auto& date : MonthGrid::days(month_, calendar)) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto& date = dates[i];
         QVariantMap cell;
-        const auto fields = date ? calendar.fields(*date) : std::nullopt;
-        cell.insert(QStringLiteral("day"), fields ? fields->day : 0);
-        if (fields) {
+        cell.insert(QStringLiteral("day"), numbers[i]);
+        if (numbers[i] > 0) {
             cell.insert(QStringLiteral("date"), *date);
             cell.insert(QStringLiteral("selected"), selected && *selected == *date);
             cell.insert(QStringLiteral("today"), today && *today == *date);
@@ -73,9 +113,15 @@
 {
     const Calendar calendar = lent_.calendar();
     const auto day = calendar.startOfDay(date);
-    const auto today = calendar.startOfDay(lent_.now());
-    if (!day || (today && *day < *today))
+    if (!day)
         return;
+    // Today starts no later than now, so a day that starts from now on needs no comparison with it.
+    const Instant now = lent_.now();
+    if (*day < now) {
+        const auto today = calendar.startOfDay(now);
+        if (today && *day < *today)
+            return;
+    }
     lent_.select(*day);
 }
 
